The importer tests are harder to read and diagnose than they should be. Losses are compared as vectors of strings, which forces a parenthesis trick on the two-loss case. The same minimal lexer markup is written out again for several small definitions, and every search for a part of the words file spells out its own comparison with npos. One search doesn't show the composed words when it fails, and two tests don't say when their input was refused. Remove this repetition and make those failures explain themselves, with each existing expectation kept.

The struct Imported promises the outcome of an import as plain text that a test can compare with literals. Two of its members keep that promise, since words and error are strings. The third, losses, is a vector of strings, so each expectation about it has to build a vector first. That is the first awkwardness I want to remove, because it spreads into all the tests that compare losses.

The cost is clearest in the Kate test. Its two expected losses sit in a braced vector, and the comma between them would split the arguments of EXPECT_EQ. The vector is therefore wrapped in extra parentheses, and a two-line comment explains why. A comment that exists only to excuse the syntax of an expectation suggests that the compared type is the wrong one.

I make losses a string in which each loss is written as its line, a colon, its text and a line break. The Kate expectation becomes two adjacent literals, one per loss, with no comma between them, so both the parentheses and their comment can go. A test that expects no loss compares with "", exactly as the tests already do for error.

The comparison stays as strict as before for losses that are single lines, which the expected ones are. Order still counts, because the loop in Import appends in the order that the stable sort leaves. A missing or additional loss still changes the result, because each one contributes its own text and its final line break. Only a loss whose own text held a line break could be mistaken for two, and I don't consider that worth a separate type.

The second repetition is the search for a part of the words file. Each one calls find on imported.words, compares the result with std::string::npos and is meant to stream the words for the failure message. The search for the comment element in the Kate test leaves out that last step, so its failure would print two equal numbers and nothing about what was composed. This is the usual fate of a step that has to be remembered at each place.

I put the search into WordsContain, which returns an AssertionResult. On failure it names the missing part and prints the whole words file, so no caller can forget it. A void helper with the EXPECT inside would also remove the repetition, but gtest would then report the line in the helper instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the failure stays at the line that made the claim.

The same function can cover another gap. The prefix test and the test for characters beyond ASCII never look at imported.error. When an input is refused, Import returns with words and losses empty, so the search would fail with an empty streamed text, and the comparison of losses with nothing would even succeed. WordsContain therefore looks at error first. If the reader refused a definition with "5: unknown rule element <paint>", the present search would show only that npos was found, while the new one says "refused at line 5: unknown rule element <paint>".

The ASSERT_EQ on error in the Kate test stays where it is. It stops the test before the later expectations add noise, and that is useful in a test with several of them. I don't add the same assertion to the two small tests, because their first search now gives the reason.

The third repetition is the lexer markup. The prefix test, the characters test and two of the refused inputs all write a lexer element, a config with only a name and a rules element before they reach the states that matter. LexerXml takes the name and the states and supplies the rest. The large sample lexer stays written out, since its alias, file names and interpreter pattern don't fit such a minimal frame.

The line numbers need care, because the refused inputs are compared with messages that begin with one. LexerXml puts the lexer element on line 1, the config on line 2, the rules element on line 3 and the states from line 4 on. With the name X and a single state called main, it produces precisely the present string, so the expected text "3: the lexer has no \"root\" state" still refers to the rules element. I note the starting line in the comment above the function, because someone who reformats it would otherwise break these expectations without seeing why.

The input with the unknown paint element differs by one line break, which now stands between the closing state and rules tags. The state tag is still on line 4 and the rule on line 5, so "5: unknown rule element <paint>" remains right. The two accepted lexers lose some of their indentation and gain the same compact ending. That is only whitespace between elements, which the present definitions already contain in the same positions, so it should not affect what is read.

Namespaces hold a small trap here. The temporary directory class lives in tintora::testing, and Checked already uses it as testing::TempDir from inside tintora::import. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and not be found. The new function writes ::testing with the leading colons for this reason.

The clean result of Checked is also spelled out in three tests, with its final line break each time. I give that text one name, kNoFindings, next to the function that returns it. The comparison remains an exact one with the full summary line, so a warning still fails the test just as an error does.

There is nothing to add as a separate test, since the tests themselves are what changes. What must hold is that each searched part keeps its exact characters, including the line breaks that pin the escaped patterns to whole lines, and that each expected loss keeps its line number and text. The importer is not touched, so if one of these expectations failed afterwards, I would look first for a copying mistake in the literals or in LexerXml.

@@ -19,8 +19,8 @@
 // is set, words and losses stay empty; losses alone don't mean refusal.
 struct Imported {
     std::string words;
-    std::vector<std::string> losses;  // "line: what"
-    std::string error;                // "line: message" when refused
+    std::string losses;  // "line: what" and a line break for each loss
+    std::string error;   // "line: message" when refused
 };
 
 // Reads the text into a Definition, then composes the words file from it. Both steps can lose
@@ -45,7 +45,7 @@
                      [](const Loss& a, const Loss& b) { return a.line < b.line; });
     imported.words = composed.text;
     for (const Loss& loss : losses)
-        imported.losses.push_back(std::to_string(loss.line) + ": " + loss.what);
+        imported.losses += std::to_string(loss.line) + ": " + loss.what + "\n";
     return imported;
 }
 
@@ -54,6 +54,29 @@
     const testing::TempDir dir;
     const std::string path = dir.Write("t.txt", words);
     return FormatFindings(CheckWordsFiles({path}, {}, tintora::kAutoCodePage), 1);
+}
+
+// What Checked returns for a words file without a finding.
+constexpr const char* kNoFindings = "0 errors, 0 warnings in 1 file\n";
+
+// Whether the composed words file contains the part. A failure shows the whole words file, or
+// the refusal when there is none.
+::testing::AssertionResult WordsContain(const Imported& imported, const std::string& part) {
+    if (!imported.error.empty())
+        return ::testing::AssertionFailure() << "refused at line " << imported.error;
+    if (imported.words.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << part << "\nin:\n"
+                                             << imported.words;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lexer definition with only a name and the given states. The states begin on line 4, which
+// the line numbers expected of refused input rely on.
+std::string LexerXml(const std::string& name, const std::string& states) {
+    return "<lexer>\n<config><name>" + name + "</name></config>\n<rules>\n" + states +
+           "\n</rules></lexer>";
 }
 
 constexpr const char* kChroma = R"xml(<lexer>
@@ -117,9 +140,8 @@
     // Only "block" is reported. The state "string" is reached by a push too, but its rules live on
     // inside the string element, and the punctuation rules vanish without a loss.
     EXPECT_EQ(imported.losses,
-              std::vector<std::string>{
-                  "25: the rules of state \"block\" hold only inside it and are left out"});
-    EXPECT_EQ(Checked(imported.words), "0 errors, 0 warnings in 1 file\n");
+              "25: the rules of state \"block\" hold only inside it and are left out\n");
+    EXPECT_EQ(Checked(imported.words), kNoFindings);
 }
 
 constexpr const char* kKate = R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -155,74 +177,57 @@
 TEST(ImportTest, KateSyntaxBecomesAWordsFile) {
     const Imported imported = Import(kKate);
     ASSERT_EQ(imported.error, "");
-    // Only the parts of interest are searched for, not the whole text; the streamed words show
-    // what was composed when a part is missing.
-    EXPECT_NE(imported.words.find("\\b(?:loop|stop)\\b\n"), std::string::npos) << imported.words;
+    // Only the parts of interest are searched for, not the whole text; a failure shows the words
+    // that were composed.
+    EXPECT_TRUE(WordsContain(imported, "\\b(?:loop|stop)\\b\n"));
     // The string keeps its escapes and stops at its quote or the line end; the string and the
     // comment skip each other in lines too long for an ordinary element.
-    EXPECT_NE(
-        imported.words.find(
-            "role=\"string\" longlines=\"true\">\n"
-            "'(?>\\\\(?:[abefnrtv\"'?\\\\]|x[\\da-fA-F]+|[0-7]{1,3})|(?!'|$).)*(?:(?:'|$)|\\z)"
-            "|(?>//(?>(?!$).)*(?:$|\\z))(*SKIP)(*F)\n"),
-        std::string::npos)
-        << imported.words;
+    EXPECT_TRUE(WordsContain(
+        imported,
+        "role=\"string\" longlines=\"true\">\n"
+        "'(?>\\\\(?:[abefnrtv\"'?\\\\]|x[\\da-fA-F]+|[0-7]{1,3})|(?!'|$).)*(?:(?:'|$)|\\z)"
+        "|(?>//(?>(?!$).)*(?:$|\\z))(*SKIP)(*F)\n"));
     // The comment element begins with the string it skips, because the definition names the string
     // first. In the chroma sample the comment rule comes first, and there both elements begin with
     // the comment.
-    EXPECT_NE(imported.words.find("role=\"comment\" longlines=\"true\">\n(?>'"), std::string::npos);
-    // The extra parentheses keep the comma between the two strings from splitting the macro's
-    // arguments.
-    EXPECT_EQ(imported.losses, (std::vector<std::string>{
-                                   "11: a dynamic delimiter (%N in a pattern) is taken literally",
-                                   "12: rules of another definition (##C++) are not included"}));
-    EXPECT_EQ(Checked(imported.words), "0 errors, 0 warnings in 1 file\n");
+    EXPECT_TRUE(WordsContain(imported, "role=\"comment\" longlines=\"true\">\n(?>'"));
+    EXPECT_EQ(imported.losses,
+              "11: a dynamic delimiter (%N in a pattern) is taken literally\n"
+              "12: rules of another definition (##C++) are not included\n");
+    EXPECT_EQ(Checked(imported.words), kNoFindings);
 }
 
 // The opening rule has two groups and pushes a state, and the result must still be one pattern:
 // r"ab" matches from the r to the closing quote, and an unclosed string runs to the end of the
 // text. No loss is expected, since all of the state "regex" is absorbed.
 TEST(ImportTest, APrefixAndQuoteOpenOneString) {
-    const Imported imported = Import(R"xml(<lexer>
-  <config><name>P</name></config>
-  <rules>
-    <state name="root">
-      <rule pattern="(r)(&quot;)">
-        <bygroups><token type="LiteralStringAffix"/><token type="LiteralStringRegex"/></bygroups>
-        <push state="regex"/>
-      </rule>
-    </state>
-    <state name="regex">
-      <rule pattern="&quot;"><token type="LiteralStringRegex"/><pop depth="1"/></rule>
-      <rule pattern="[^&quot;]+"><token type="LiteralStringRegex"/></rule>
-    </state>
-  </rules>
-</lexer>)xml");
-    EXPECT_NE(imported.words.find("role=\"string\">\n(r)(\")[^\"]*(?:\"|\\z)\n"), std::string::npos)
-        << imported.words;
-    EXPECT_EQ(imported.losses, std::vector<std::string>{});
+    const Imported imported = Import(LexerXml("P", R"xml(<state name="root">
+  <rule pattern="(r)(&quot;)">
+    <bygroups><token type="LiteralStringAffix"/><token type="LiteralStringRegex"/></bygroups>
+    <push state="regex"/>
+  </rule>
+</state>
+<state name="regex">
+  <rule pattern="&quot;"><token type="LiteralStringRegex"/><pop depth="1"/></rule>
+  <rule pattern="[^&quot;]+"><token type="LiteralStringRegex"/></rule>
+</state>)xml"));
+    EXPECT_TRUE(WordsContain(imported, "role=\"string\">\n(r)(\")[^\"]*(?:\"|\\z)\n"));
+    EXPECT_EQ(imported.losses, "");
 }
 
 TEST(ImportTest, CharactersBeyondAsciiAreWrittenAsEscapes) {
     // Read in CP932 the UTF-8 bytes would be other characters; the escapes are the same in all.
-    const Imported imported = Import(R"xml(<lexer>
-  <config><name>G</name></config>
-  <rules>
-    <state name="root">
-      <rule pattern="[α-ω]+|π"><token type="NameBuiltin"/></rule>
-      <rule pattern="«[^»]*»"><token type="LiteralString"/></rule>
-    </state>
-  </rules>
-</lexer>)xml");
+    const Imported imported = Import(LexerXml("G", R"xml(<state name="root">
+  <rule pattern="[α-ω]+|π"><token type="NameBuiltin"/></rule>
+  <rule pattern="«[^»]*»"><token type="LiteralString"/></rule>
+</state>)xml"));
     // The line breaks at both ends of the searched text pin the pattern to a whole line, so
     // nothing may stand before or after it. Inside the class the range survives, with each end
     // escaped separately.
-    EXPECT_NE(imported.words.find("\n(?<!\\w)[\\x{3B1}-\\x{3C9}]+|\\x{3C0}\n"), std::string::npos)
-        << imported.words;
-    EXPECT_NE(imported.words.find("\n\\x{AB}[^\\x{BB}]*\\x{BB}\n"), std::string::npos)
-        << imported.words;
-    EXPECT_EQ(imported.losses, std::vector<std::string>{});
-    EXPECT_EQ(Checked(imported.words), "0 errors, 0 warnings in 1 file\n");
+    EXPECT_TRUE(WordsContain(imported, "\n(?<!\\w)[\\x{3B1}-\\x{3C9}]+|\\x{3C0}\n"));
+    EXPECT_TRUE(WordsContain(imported, "\n\\x{AB}[^\\x{BB}]*\\x{BB}\n"));
+    EXPECT_EQ(imported.losses, "");
+    EXPECT_EQ(Checked(imported.words), kNoFindings);
 }
 
 TEST(ImportTest, RefusedInputNamesItsLine) {
@@ -234,12 +239,9 @@
         {"<style>\n</style>",
          "1: <style> is neither a chroma <lexer> nor a KSyntaxHighlighting "
          "<language>"},
-        {"<lexer>\n<config><name>X</name></config>\n<rules>\n<state name=\"root\">\n"
-         "<rule pattern=\"x\"><paint/></rule>\n</state></rules></lexer>",
+        {LexerXml("X", "<state name=\"root\">\n<rule pattern=\"x\"><paint/></rule>\n</state>"),
          "5: unknown rule element <paint>"},
-        {"<lexer>\n<config><name>X</name></config>\n<rules>\n<state name=\"main\"/>\n"
-         "</rules></lexer>",
-         "3: the lexer has no \"root\" state"},
+        {LexerXml("X", "<state name=\"main\"/>"), "3: the lexer has no \"root\" state"},
         {"<language name=\"X\">\n<highlighting><contexts>\n<context name=\"a\">\n"
          "<Sparkle String=\"x\"/>\n</context></contexts></highlighting></language>",
          "4: unknown rule <Sparkle>"},
